Most options are described twice: once as a row of the flag table and again as a branch in parseCommandLine. Nothing ties the two together, so an option that has a row but no branch is accepted and then does nothing. For options that only switch something on, or that store a piece of text, the table row should be enough to make them work. An option that is in the table but handled nowhere should be refused with an error, not ignored. The options we have today must keep their accepted values, messages, exit codes and help text.

The opening comment already admits the problem. A new flag needs both a table entry and a branch, and a flag with only the entry is accepted and then has no effect. That is a poor way to fail, because the user types a documented option, the program starts, and nothing says that the option was dropped.

The cause is that a Flag row holds only name, arg and help. The row can say that a flag exists and whether it takes a value, but not where the value goes. That knowledge sits in the chain of comparisons on a, so the two have to be kept in agreement by hand.

Most of the chain is repetition. --headless, --fullscreen, --autoplay, --relative-pad, --all-weapons and --verbose each set one bool of Options to true. --assets, --data, --script, --record, --state-json and --check-map each refuse an empty value and otherwise copy it into one string. --scale, --autoplay-mode, --difficulty, --ads and --lang each compare the value with a fixed set of words and then copy it. These three patterns cover seventeen flags, and only the field, the words and the phrase in the error differ.

Those differences are data, so I put them in the row. Flag gets a pointer to a bool member of Options, a pointer to a std::string member, the phrase that the usage error uses, and a list of allowed words. An empty list means that any non-empty text will do. All four have default initializers, so a row such as the one for --frames can stay as it is.

I considered giving each row a function that parses and stores its own value. That would remove the chain completely, but it would also move the numeric ranges, the size parsing and the screenshot splitting into lambdas inside the table. Those checks really differ from flag to flag, and they read better as ordinary branches. Member pointers are enough for the repeated patterns, and they keep the table readable as a list of options.

The parser then looks at the row before it reaches the chain. If on is set, it turns that field on and continues with the next argument. If text is set, it asks a small helper, acceptsText, whether the value is allowed, calls fail with the row's phrase if it is not, and otherwise stores the value. Only flags whose row names no field go on to the branches, which now begin with --frames.

The value "--scale integer" shows the normal path. At present the --scale branch compares "integer" with "sharp" and "integer", finds a match and assigns o.scale. With the new row, text points at Options::scale, the words are "sharp" and "integer", acceptsText returns true at the second word, and the same field receives the same string. For "--scale Sharp", the present branch returns fail with "sharp or integer". The new path finds no equal word and calls fail with the identical phrase, so the user gets the same message.

Empty values need care, because an inline empty value such as "--data=" counts as given and reaches the check. Today the --data branch sees value.empty() and fails with "a folder". In the new code the word list of --data is empty, so acceptsText returns !value.empty(), which is false, and fail receives "a folder" again. For the flags with a word list an empty value also fails, since none of the listed words is empty. The comment that leaves such a value for the branch to judge has to mention the row as well.

--lang looks different from the other word flags, because it tests for a length of one and then searches the string "EJCTSFGI". The result is still membership in a set of eight one-letter strings, so the row can list those letters. "E" is accepted, while "e" and "EJ" are refused, exactly as now. No character is indexed any more, so the remark about reading value[0] safely has nothing left to explain. The fact that case matters is worth keeping, and it belongs beside acceptsText, since it holds for every word list.

The phrases for the usage errors have to be copied exactly and not derived from the words. --lang says "one of E, J, C, T, S, F, G, I", whereas --ads says "off, house or fail", and --state-json says "a file or -". Building one sentence pattern from the lists would change some of these texts. A separate what field costs a little duplication inside a single row, but the two copies sit next to each other.

Some flags still need a branch, so the old trap would remain for them if I stopped here. I therefore end the chain with an else that sets exit code 2 and says that the flag is not handled. Today no entry reaches it, because every row either names a field or has a branch. It matters for the next half-finished flag, whose first use then produces an error instead of silence. An assert would do this only in builds that keep asserts, so I prefer the ordinary error result.

--version and --help stay as branches even though --help also sets a bool. Both finish the parse with a message and code 0, and a plain switch in the table cannot express that. --state-every also stays, since it parses a number and refuses 0, and I leave its conversion to int untouched. The final check that it comes with --state-json is unaffected, because o.stateJson is still filled during the loop.

Callers need no change. src/app/main.cpp and bench/alloc_per_frame.cpp both pass a vector of arguments to parseCommandLine and take back a ParseResult, and neither that signature nor Options changes. The extra Flag fields live inside this file. The name, arg and help strings of the rows also keep their text, and the table keeps its order, so the help output should come out the same.

The existing test already parses --headless together with --frames and --screenshot, so it crosses both the table path and the branch path. I would pin down each switch and text flag by checking the field it fills, since a row that points at the wrong member would still compile. For each word list, one accepted word and one refused word with its exact message would be enough, plus "--data=" for the empty case. The closing else cannot be reached through today's table, so reading the code is the only check for it.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options record, or into a message and an exit code for the caller
  * to act on. The kFlags table says which flags exist and whether each takes a value; it drives
  * both the help text and the first check of every argument. parseCommandLine then walks the
- * arguments from left to right, fetches the value where one is due, and hands it to a chain of
- * branches that checks and stores it. An exit code still at -1 at the end means the run may go
- * ahead. A new flag needs both a table entry and a branch, since one with only the entry is
- * accepted and then has no effect.
+ * arguments from left to right and fetches the value where one is due. The entry of a plain switch
+ * or of a flag that stores text also names the field of Options it fills; the other flags are
+ * checked and stored by a chain of branches. An exit code still at -1 at the end means the run may
+ * go ahead. A new flag needs a table entry, and a branch only if that entry names no field. A flag
+ * with an entry but neither of the two is refused when it is used.
  */
 #include "app/Options.h"
 
@@ -25,35 +26,63 @@
     const char* name;
     const char* arg;  // null: takes no value
     const char* help;
+    // Where the flag goes. At most one of the two pointers is set; with neither, the flag needs a
+    // branch of its own in parseCommandLine.
+    bool Options::*on = nullptr;           // the switch to turn on
+    std::string Options::*text = nullptr;  // the text that receives the value
+    const char* what = nullptr;            // with text: what the usage error says the flag takes
+    std::vector<std::string> words = {};   // with text: the values allowed; empty: any but ""
 };
+
+// Says whether a value may go into the text field that the row names. Case counts, so the language
+// code "e" is refused where "E" is accepted.
+bool acceptsText(const Flag& flag, const std::string& value) {
+    if (flag.words.empty()) return !value.empty();
+    for (const auto& w : flag.words)
+        if (value == w) return true;
+    return false;
+}
 
 // The order here is the order of the help text. The defaults quoted in the help strings are plain
 // text, so a change to a default in Options or in the run code has to be repeated here.
 const Flag kFlags[] = {
-    {"--headless", nullptr, "run without a window, sound device or GPU, with a fixed 1/30 s clock"},
+    {"--headless", nullptr, "run without a window, sound device or GPU, with a fixed 1/30 s clock",
+     &Options::headless},
     {"--frames", "N", "stop after N frames (windowed or headless)"},
     {"--seed", "N", "seed the random source (default: from the clock; headless: 1)"},
     {"--window", "WxH", "window size in pixels (default 540x960)"},
-    {"--fullscreen", nullptr, "start in full screen (F11 toggles)"},
-    {"--scale", "MODE", "sharp (default: fills the window) or integer (whole multiples only)"},
+    {"--fullscreen", nullptr, "start in full screen (F11 toggles)", &Options::fullscreen},
+    {"--scale", "MODE", "sharp (default: fills the window) or integer (whole multiples only)",
+     nullptr, &Options::scale, "sharp or integer", {"sharp", "integer"}},
     {"--screen", "WxH", "headless screen size in pixels (default 360x640)"},
-    {"--assets", "DIR", "asset folder (default: the build's, or ../share/jovarin beside the binary)"},
-    {"--data", "DIR", "folder of the saved data (default: $XDG_DATA_HOME/jovarin; headless: memory)"},
-    {"--lang", "CODE", "language of the texts: E, J, C, T, S, F, G or I"},
-    {"--script", "FILE", "feed input from a script of touch events"},
-    {"--record", "FILE", "write the run's input as a script"},
-    {"--state-json", "FILE|-", "write the game state as JSON when the run ends"},
+    {"--assets", "DIR", "asset folder (default: the build's, or ../share/jovarin beside the binary)",
+     nullptr, &Options::assets, "a folder"},
+    {"--data", "DIR", "folder of the saved data (default: $XDG_DATA_HOME/jovarin; headless: memory)",
+     nullptr, &Options::data, "a folder"},
+    {"--lang", "CODE", "language of the texts: E, J, C, T, S, F, G or I",
+     nullptr, &Options::lang, "one of E, J, C, T, S, F, G, I", {"E", "J", "C", "T", "S", "F", "G", "I"}},
+    {"--script", "FILE", "feed input from a script of touch events",
+     nullptr, &Options::script, "a file"},
+    {"--record", "FILE", "write the run's input as a script",
+     nullptr, &Options::record, "a file"},
+    {"--state-json", "FILE|-", "write the game state as JSON when the run ends",
+     nullptr, &Options::stateJson, "a file or -"},
     {"--state-every", "N", "with --state-json: also write the state every N frames"},
-    {"--autoplay", nullptr, "let the bot play through touch input"},
-    {"--autoplay-mode", "MODE", "mode the bot plays: story or survival"},
+    {"--autoplay", nullptr, "let the bot play through touch input", &Options::autoplay},
+    {"--autoplay-mode", "MODE", "mode the bot plays: story or survival",
+     nullptr, &Options::autoplayMode, "story or survival", {"story", "survival"}},
     {"--start-stage", "N", "start story stage N (from 1) directly"},
-    {"--difficulty", "NAME", "EASY, NORMAL, HARD, LUNATIC or PHANTASM"},
+    {"--difficulty", "NAME", "EASY, NORMAL, HARD, LUNATIC or PHANTASM",
+     nullptr, &Options::difficulty, "EASY, NORMAL, HARD, LUNATIC or PHANTASM",
+     {"EASY", "NORMAL", "HARD", "LUNATIC", "PHANTASM"}},
     {"--screenshot", "FRAME:FILE.png", "save what the window shows at FRAME (repeatable)"},
-    {"--check-map", "FILE", "check a map file, print what it holds and exit"},
-    {"--ads", "MODE", "rewarded video: off, house or fail"},
-    {"--relative-pad", nullptr, "steer with the relative touch pad"},
-    {"--all-weapons", nullptr, "own every weapon from the start"},
-    {"--verbose", nullptr, "print the debug log to standard error"},
+    {"--check-map", "FILE", "check a map file, print what it holds and exit",
+     nullptr, &Options::checkMap, "a map file"},
+    {"--ads", "MODE", "rewarded video: off, house or fail",
+     nullptr, &Options::ads, "off, house or fail", {"off", "house", "fail"}},
+    {"--relative-pad", nullptr, "steer with the relative touch pad", &Options::relativePad},
+    {"--all-weapons", nullptr, "own every weapon from the start", &Options::allWeapons},
+    {"--verbose", nullptr, "print the debug log to standard error", &Options::verbose},
     {"--version", nullptr, "print the version and exit"},
     {"--help", nullptr, "show this help and exit"},
 };
@@ -137,7 +166,7 @@
         }
         // Without an inline value the next argument is consumed as it stands, even if it begins
         // with "--". An inline but empty value, as in "--data=", counts as given and is left for
-        // the branch to judge.
+        // the check of the flag's row or branch to judge.
         if (flag->arg) {
             if (!hasInline) {
                 if (i + 1 >= args.size()) return fail(a, flag->arg);
@@ -148,10 +177,19 @@
             r.message = "jovarin: " + a + " takes no value";
             return r;
         }
+        // A row that names a field is dealt with here. The branches below are for the flags whose
+        // value is a number, a size or a frame with a file, and for the two that end the parse.
+        if (flag->on) {
+            o.*(flag->on) = true;
+            continue;
+        }
+        if (flag->text) {
+            if (!acceptsText(*flag, value)) return fail(a, flag->what);
+            o.*(flag->text) = value;
+            continue;
+        }
         uint64_t n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--frames") {
+        if (a == "--frames") {
             if (!parseUInt(value, n)) return fail(a, "a frame count N");
             o.frames = n;
         } else if (a == "--seed") {
@@ -159,49 +197,15 @@
             o.seed = n;
         } else if (a == "--window") {
             if (!parseSize(value, o.windowW, o.windowH)) return fail(a, "a size WxH such as 540x960");
-        } else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--screen") {
+        } else if (a == "--screen") {
             if (!parseSize(value, o.screenW, o.screenH)) return fail(a, "a size WxH such as 360x640");
-        } else if (a == "--assets") {
-            if (value.empty()) return fail(a, "a folder");
-            o.assets = value;
-        } else if (a == "--data") {
-            if (value.empty()) return fail(a, "a folder");
-            o.data = value;
-        } else if (a == "--lang") {
-            // The length test comes first, so value[0] is read only from a string of exactly one
-            // character. Lower case codes are refused.
-            static const std::string codes = "EJCTSFGI";
-            if (value.size() != 1 || codes.find(value[0]) == std::string::npos)
-                return fail(a, "one of E, J, C, T, S, F, G, I");
-            o.lang = value;
-        } else if (a == "--script") {
-            if (value.empty()) return fail(a, "a file");
-            o.script = value;
-        } else if (a == "--record") {
-            if (value.empty()) return fail(a, "a file");
-            o.record = value;
-        } else if (a == "--state-json") {
-            if (value.empty()) return fail(a, "a file or -");
-            o.stateJson = value;
         } else if (a == "--state-every") {
             if (!parseUInt(value, n) || n == 0) return fail(a, "a frame count N > 0");
             o.stateEvery = int(n);
-        } else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--autoplay-mode") {
-            if (value != "story" && value != "survival") return fail(a, "story or survival");
-            o.autoplayMode = value;
         } else if (a == "--start-stage") {
             // Stages count from 1 because 0 in startStage means that no stage was asked for.
             if (!parseUInt(value, n) || n < 1 || n > 49) return fail(a, "a stage number from 1 to 49");
             o.startStage = int(n);
-        } else if (a == "--difficulty") {
-            if (value != "EASY" && value != "NORMAL" && value != "HARD" && value != "LUNATIC" &&
-                value != "PHANTASM")
-                return fail(a, "EASY, NORMAL, HARD, LUNATIC or PHANTASM");
-            o.difficulty = value;
         } else if (a == "--screenshot") {
             // "120:out.png" splits at the first colon into frame 120 and file "out.png"; later
             // colons stay in the file name. The last test refuses "120:", which names no file.
@@ -211,22 +215,7 @@
                 return fail(a, "FRAME:FILE.png");
             s.file = value.substr(c + 1);
             o.screenshots.push_back(s);
-        } else if (a == "--check-map") {
-            if (value.empty()) return fail(a, "a map file");
-            o.checkMap = value;
-        } else if (a == "--scale") {
-            if (value != "sharp" && value != "integer") return fail(a, "sharp or integer");
-            o.scale = value;
-        } else if (a == "--ads") {
-            if (value != "off" && value != "house" && value != "fail") return fail(a, "off, house or fail");
-            o.ads = value;
-        } else if (a == "--relative-pad")
-            o.relativePad = true;
-        else if (a == "--all-weapons")
-            o.allWeapons = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--version") {
+        } else if (a == "--version") {
             // --version and --help end the parse at once with code 0, so arguments after them are
             // not looked at, though a bad one before them has already failed.
             r.exitCode = 0;
@@ -236,6 +225,12 @@
             o.help = true;
             r.exitCode = 0;
             r.message = helpText();
+            return r;
+        } else {
+            // Reached only by a flag whose row names no field and that has no branch above, so a
+            // flag left half finished is refused instead of being ignored.
+            r.exitCode = 2;
+            r.message = "jovarin: " + a + " is not handled";
             return r;
         }
     }
